The tests for upserting server notes can pass even when a field is stored wrongly. When a server copy lands on an existing note, the type is the same on both sides and is not checked afterwards. When a new note is inserted, its deleted mark is not checked. Nothing covers a server note that arrives already deleted, a live server copy replacing a locally deleted note, or what an upsert does to the other notes in the table. Please make the tests cover these cases, so that a sync cannot silently lose or spread a field. The store's behaviour stays as it is.

The upsert tests check two things: the SQL text the store issues and the note it returns afterwards. The SQL text alone cannot show whether a field is right, because StatementLog records statement texts and the values appear in them only as question marks. The UPDATE text says `"type" = ?`, but it does not say what is bound there. Only the note read back can settle that, so the values chosen for the notes and the list of checks have to carry the weight.

For the type of an existing note they do not. In UpsertOverAnExistingNoteKeepsOnlyItsCreationTime the local row is made with type 1 and the server copy also has type 1, and no expectation in that test looks at `read.type`. Suppose the store bound the old row's type by mistake. The row would hold 1 before and 1 after, and the test would pass. Even an added check would not help while both sides are 1, so the value has to change together with the check.

With the server copy at type 2, the same mistake leaves 1 in the row while the test expects 2, so it fails. A correct store writes 2 and the test passes. The other values of that server copy already differ from the local row: the content goes from "local" to empty, the title from empty to "st", the favourite value from 0 to 1, and the modified time from 900 to 300. I therefore leave them alone and only bring the comment above the local row up to date.

The insert test has a smaller hole of the same sort. It reads the note "server-1" back and checks its content, type and times, but the deleted mark is not among the checks beside them. Adding `EXPECT_FALSE(read.isdeleted)` closes that. By itself it is still a weak check, since the schema gives isdeleted a default of 0. A store that always bound 0 there would satisfy it.

What tells the two apart is a new note that arrives already deleted, so I want a separate test for it. It upserts "server-2" with isdeleted true and expects the mark to come back set. A store that always bound 0 would return a live note and fail. I prefer this to turning "server-1" into a deleted note, because then the ordinary case of inserting a live note would lose its own check. The same test also confirms the effect on the lists: the grid stays empty, while the sync list holds "server-2".

Updates have a direction problem as well. The existing update test turns a live row into a deleted one and fills fields that were empty. The reverse is not covered there: a live server copy replacing a deleted row, with an empty title, an empty file link and a favourite value of 0. A store that skipped empty or zero values when updating would pass the existing title, favourite and filelink checks, since those server values are all non-empty or non-zero.

So the reverse test starts from a row with isdeleted true, title "lt", favourite 5 and filelink "lf", and upserts a live copy with those fields cleared. If empty values were skipped, the read would still give "lt", 5 and "lf". The test expects an empty title, 0 and an empty file link. The creation time must stay at 50 although the server copy says 999, and the modified time must become 900, which is newer than the row's 300. The existing test covers a server time that is older, so the two directions complement each other.

That test is also a good place to check the isbackup reset by its effect. The row is flagged with isbackup 1 through raw SQL, as the existing update test does. Before the upsert, both lists are expected to be empty: the grid because the row is deleted, and the sync list because it selects rows whose isbackup is 0. After the upsert both lists must hold "n". This shows that the reset has a visible consequence, beyond the raw column value that the existing tests read.

The last gap is the rest of the table. An update that reached too many rows would show only if another row were there to be damaged. I add a test with a neighbour called "other" and run two upserts beside it, one that updates "n" and one that inserts "new". The neighbour must keep its fields, its times of 60 and 700, and its isbackup of 1, and the table must hold three rows at the end. The isbackup check matters because resetting it on the wrong row would put an untouched note back into the sync list.

I considered putting the neighbour into the existing update test instead. That test ends by expecting an empty grid list, and a live neighbour would break that expectation, so it would have to be rewritten. A separate test keeps the existing expectations intact and gives a failure a clearer name.

For comparing whole notes I can use `expectSameEditableFields`, which the test support header provides. It covers the fields a sync writes except the two times, so the times need their own expectations next to it. In the reverse test I spell the fields out, because the point there is which particular field was cleared. In the test with the deleted new note I also keep an explicit check of isdeleted, so that a failure points at the mark directly.

These changes only sharpen tests, and no store code has to change with them. The expected values follow from how the upsert already behaves: a new note is written as given, and an existing one takes everything except its creation time. I also want the comment at the top of the file to state how the upsert values are picked. Otherwise someone could later tidy the two type values back to the same number and reopen the hole without noticing.

@@ -6,6 +6,10 @@
  * damaged-table tests start from a bare home without the store's set-up and write the notes table
  * by hand. That lets missing columns and wrongly typed values reach the reads, which must then
  * throw an error that names the column.
+ *
+ * Between them, the upsert tests write every field of a server note with a value that differs from
+ * what the row held before or, for a new row, from the column's default. A field the store forgets
+ * to write then shows in the note read back, which the statement text alone would not reveal.
  */
 #include "DBError.h"
 #include "StoreTestSupport.h"
@@ -135,6 +139,7 @@
     const Note read = store.fetchNote("server-1");
     EXPECT_EQ(read.content, server.content);
     EXPECT_EQ(read.type, 2);
+    EXPECT_FALSE(read.isdeleted);
     EXPECT_EQ(read.createdDate, 11);
     EXPECT_EQ(read.lastModifiedDate, 22);
     EXPECT_EQ(read.title, QStringLiteral("t"));
@@ -144,20 +149,36 @@
     EXPECT_EQ(openRaw()->execAndGet("SELECT isbackup FROM notes").getInt64(), 0);
 }
 
+// A live note has the column's default in isdeleted, so only a deleted one shows that the mark of
+// a new note is really written.
+TEST_F(NoteReadTest, UpsertInsertsADeletedServerNoteAsDeleted)
+{
+    const Note server = makeNote("server-2", "gone", 3, true, 12, 23, "d", 4, "g");
+    store.upsertNote(server);
+    const Note read = store.fetchNote("server-2");
+    EXPECT_TRUE(read.isdeleted);
+    expectSameEditableFields(read, server);
+    EXPECT_EQ(read.createdDate, 12);
+    EXPECT_EQ(read.lastModifiedDate, 23);
+    EXPECT_TRUE(store.fetchAllNotes().isEmpty());
+    EXPECT_EQ(ids(store.fetchNotesForSync()), (QStringList{"server-2"}));
+}
+
 TEST_F(NoteReadTest, UpsertOverAnExistingNoteKeepsOnlyItsCreationTime)
 {
     // The local row has created 50 and modified 900, and is then flagged isbackup 1 by hand. The
-    // server copy has created 999 and modified 300.
+    // server copy has created 999 and modified 300, and type 2 where the local row has 1.
     insertRow(makeNote("n", "local", 1, false, 50, 900, "", 0, ""));
     openRaw()->exec("UPDATE notes SET isbackup = 1");
 
-    const Note server = makeNote("n", "", 1, true, 999, 300, "st", 1, "sf");
+    const Note server = makeNote("n", "", 2, true, 999, 300, "st", 1, "sf");
     const auto issued = StatementLog::during([&] { store.upsertNote(server); });
     EXPECT_EQ(issued, (std::vector<std::string>{
                               kSelectById,
                               R"(UPDATE "notes" SET "content" = ?, "type" = ?, "isdeleted" = ?, "lastmodifiedtime" = ?, "title" = ?, "isfavorite" = ?, "filelink" = ?, "isbackup" = ? WHERE ("noteid" = ?))"}));
 
     const Note read = store.fetchNote("n");
+    EXPECT_EQ(read.type, 2) << "the server's type, not the local one";
     EXPECT_EQ(read.createdDate, 50);
     EXPECT_EQ(read.lastModifiedDate, 300) << "the server's time, even when older";
     EXPECT_TRUE(read.content.isEmpty());
@@ -170,6 +191,50 @@
     // Even empty content is stored with the blob type, not as text or NULL.
     EXPECT_EQ(db->execAndGet("SELECT typeof(content) FROM notes").getString(), "blob");
     EXPECT_TRUE(store.fetchAllNotes().isEmpty()) << "a deleted server note is hidden from the grid";
+}
+
+// The opposite direction: a live server copy replaces a deleted row, and its empty and zero fields
+// must overwrite what the row held.
+TEST_F(NoteReadTest, UpsertOfALiveNoteRevivesADeletedRowAndClearsItsFields)
+{
+    insertRow(makeNote("n", "local", 2, true, 50, 300, "lt", 5, "lf"));
+    openRaw()->exec("UPDATE notes SET isbackup = 1");
+    // The deleted mark hides the row from the grid, isbackup 1 keeps it out of the sync list.
+    EXPECT_TRUE(store.fetchAllNotes().isEmpty());
+    EXPECT_TRUE(store.fetchNotesForSync().isEmpty());
+
+    store.upsertNote(makeNote("n", "server", 1, false, 999, 900, "", 0, ""));
+
+    const Note read = store.fetchNote("n");
+    EXPECT_FALSE(read.isdeleted);
+    EXPECT_EQ(read.content, QByteArray("server"));
+    EXPECT_EQ(read.type, 1);
+    EXPECT_EQ(read.createdDate, 50);
+    EXPECT_EQ(read.lastModifiedDate, 900);
+    EXPECT_TRUE(read.title.isEmpty());
+    EXPECT_EQ(read.isfavorite, 0);
+    EXPECT_TRUE(read.filelink.isEmpty());
+    EXPECT_EQ(ids(store.fetchAllNotes()), (QStringList{"n"}));
+    EXPECT_EQ(ids(store.fetchNotesForSync()), (QStringList{"n"}));
+}
+
+TEST_F(NoteReadTest, UpsertLeavesOtherNotesUntouched)
+{
+    const Note other = makeNote("other", "keep", 3, false, 60, 700, "ot", 4, "of");
+    insertRow(makeNote("n", "local", 1, false, 50, 900));
+    insertRow(other);
+    openRaw()->exec("UPDATE notes SET isbackup = 1");
+
+    // The first upsert updates a row, the second inserts one.
+    store.upsertNote(makeNote("n", "server", 2, true, 999, 300, "st", 1, "sf"));
+    store.upsertNote(makeNote("new", "[]", 2, false, 11, 22, "t", 1, "f"));
+
+    const Note read = store.fetchNote("other");
+    expectSameEditableFields(read, other);
+    EXPECT_EQ(read.createdDate, 60);
+    EXPECT_EQ(read.lastModifiedDate, 700);
+    EXPECT_EQ(openRaw()->execAndGet("SELECT isbackup FROM notes WHERE noteid = 'other'").getInt64(), 1);
+    EXPECT_EQ(rowCount("notes"), 3);
 }
 
 TEST_F(NoteReadTest, UnopenableOrReplacedFileFailsWithTheDatabaseError)
